Once the list of moved files keeps more than ten lines, Ledger::Compact writes them back in a different order, and every further rewrite shuffles them again. A rewrite should leave the remaining lines in the order it read them, so that entries are listed in the order the files were moved.

Compact numbers each line it keeps with `key++` and passes it to `list.AddKeyValue`. That call does not add at the end: GenLinkedList keeps keyed nodes in ascending byte order of their keys, and these keys are decimal text. As bytes, "10" sorts before "2", so the eleventh kept line lands right after the second. The text handed to `ReplaceFile` comes from that list, so the new order reaches the disk. Ledger.h promises values in file order and ids that grow in that order, so the next Open probably lists the entries shuffled.

Take twelve kept lines with the values a to l. Today they get the keys 0 to 11 but stand in the list as 0, 1, 10, 11, 2 and so on up to 9, which gives a, b, k, l, c to j. A second rewrite numbers that sequence afresh and gives a, b, i, j, k, l, c to h, so the order never settles. With the new lines, both rewrites give a to l. For three lines, the keys 0, 1 and 2 sort the same either way, and the result is what it is today.

I use `AppendNode`, which links a node at the tail whatever its key is. On meeting "10" after "9", it only retires the list's key index, and nothing in this loop looks up a key. Padding the numbers with zeros would also sort correctly, but it would change the keys in the stored file. Building the text by hand would repeat the line format that `SaveToText` already owns. A small helper beside the other list code gives the reason a place to stand.

A file that is already shuffled keeps the order it has now, since the keys are never read and I don't want to start trusting them. The fix relies on `ValuesOf` returning lines in file order, which its use here suggests but which I still have to check in the loader. A test should append at least eleven values, drop one of twelve or more, call Compact twice and expect the remaining values in their first order after a new Open.

@@ -86,6 +86,12 @@
     std::vector<std::string> values;
     for (auto* n = list.FirstNode(); n != nullptr; n = n->Next) values.push_back(n->Data);
     return values;
+}
+
+// Adds a line after all others, whatever its key. AddKeyValue would sort the keys by their bytes,
+// which puts "10" before "2" and so changes the order of a list of more than ten lines.
+void AppendLine(GStringList& list, std::size_t key, const std::string& value) {
+    list.AppendNode(std::make_unique<GStringList::Node>(std::to_string(key), value, true));
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -422,7 +428,10 @@
             used[static_cast<std::size_t>(it - dropped_.begin())] = true;
             continue;
         }
-        list.AddKeyValue(std::to_string(key++), n);
+        // The lines that stay keep the order they were read in; only their keys are numbered
+        // afresh.
+        AppendLine(list, key, n);
+        ++key;
     }
     platform::SetLastFailure({});
     if (!platform::Fs().ReplaceFile(target, list.SaveToText(false) + content.rest)) {
